The tests for reading the game's item names on a worker go through the main window, so most of what the loader itself promises goes unchecked. Please test the loader directly: arguments and the full result pass through, an error keeps its type, a later load still works, and the progress dialog waits its moment and disappears when a slow load fails. In the window tests, also cover a refresh started by code, a close during a load chosen by hand, and a dialog that moves from file to file without offering a button. The program's behaviour must not change.

The tests replace the real load with a script that runs on the worker and is held until the window thread calls `Release`. That is a good base, because a window thread that stops handling events makes the load fail instead of hanging the test. What is thin is the set of promises pinned down on top of it. `TGameNamesLoader` documents a contract of its own, and the window tests reach it only through startup or a button click.

The first gap is in the test that tries to refresh during the load. It clicks `btnRefresh`, `btnGameFolder` and `btnPath` and then records the refresh count. The loader is documented to hold user input back while it waits, so these clicks may never reach a handler at all. A count of 0 then says little about the refusal in `RefreshCharacters`, which is documented to do nothing while the names wait for their worker. The refusal matters for calls that are not input, such as those from timers or file watchers.

So I call `Window->RefreshCharacters()` directly in the same step, after the three clicks and before the count is copied. With the refusal in place, `refreshesDuringTheLoad` stays 0. If the refusal were lost while input was still held back, the present clicks alone would still give 0, whereas the direct call would probably show up as an extra refresh. The clicks stay, because they check the user's side.

The second gap is the progress dialog. The script reports file 1 of 3, waits, and then reports 3 of 3 with an empty file name. The watcher therefore collects two snapshots: the first with `gdx1/database/GDX1.arz` and "1 of 3 files", the second with "Every game file read". A dialog that set its label for the first file and then ignored later file names until the end would pass.

I add a middle report, 2 of 3 with `/gdx2/database/GDX2.arz` below the game folder, and one more wait. The watcher now collects three snapshots, and the middle one must show the second file's relative path and "2 of 3 files". The watcher currently releases only at values 1 and 3, so value 2 would leave the worker waiting until its 30 second limit. Releasing after each new snapshot fits the script, which waits exactly once after each of its three reports. The comment above the watcher has to say the same.

The dialog is also documented to offer no Cancel, and no test looks at that. I let the snapshot count the `QPushButton` children and expect 0 in the first one. I don't try sending Escape or closing the dialog, because the documented contract doesn't say what those do.

The close test covers only the load at startup. A load started with the "Game Folder" button waits on a worker in the same way, and the window promises that a close asked for meanwhile happens when the outermost wait ends. I add that case with a second game folder. It checks that the window is waiting, is still visible right after `close()`, and is hidden later. I leave out what the window does with the list or the settings afterwards, since that path still has to be checked and is not what this case is about.

That would be the third copy of the same script: queue a step to the window thread, release, then call `LoadOrBuildItemNameCache` with the arguments received. I move it into a helper, `StepThenLoad`, which takes only the step. The step still runs on the window thread while the worker waits, and the release still follows it. The captured step lives inside the script that `THeldLoad` owns, so it is alive for as long as the load runs.

For the loader itself I want a fixture without a main window. Deriving from `GameNamesLoadingTest` would write a character save and choose a save folder for nothing. A plain fixture with a small parent widget is enough, because `Load` needs only two paths and a parent to centre the dialog on, and the scripts never touch the disk. `ShownProgressDialog` and `Seen` are static members of the window fixture today. I turn them into free functions in the same unnamed namespace so that both fixtures can use them, and the calls in the tests stay as they are.

The first loader test records whether the script runs on the application's thread, along with the folder and cache file it receives. It then returns a result with all five fields set. I store a boolean for the thread rather than a `QThread` pointer, because the worker's thread object may be gone by the time it is compared. The window tests can show only the effect of `Lines`, so a loader that dropped `ClassNameLines` or `CacheProblem` could pass them.

The second test is about errors. The present one throws an `EError` and looks for its text in a warning, which doesn't show whether the type survives. The contract says that the error is kept and thrown again, so an `EFileError` must arrive as an `EFileError` with its message, and a `std::runtime_error` as itself. A third call of the same script then returns normally, which also shows that a failed load leaves nothing behind that blocks the next one.

The timing test needs care so that a slow machine can't break it. I start a `QElapsedTimer` before calling `Load` and let a 5 ms watcher note when the dialog is first seen. A slow machine can only make that time longer, so a lower bound is safe. `DialogDelayMs` is 400, and Qt's default coarse timers may fire about 5 percent early, so I require nine tenths of it, which is 360 ms. A dialog shown at 50 ms would fail, and one shown at 390 ms would pass. I set no upper bound, because that would measure the machine.

The last loader test uses the same watcher: the script waits until the dialog is on screen and then throws. The caller must get the message, and `ShownProgressDialog` must return null afterwards. The existing check that the dialog is gone covers only a load that succeeds, and a dialog left standing after an error would be the more annoying fault, since it is modal and has no button.

The checks already in these tests keep their expectations, apart from the number and positions of the snapshots, which follow from the extra progress report. The new checks rest on the documented contracts of the loader and the window. The one thing I infer is that the loader stores the exception object itself rather than its text, which the wording "kept there and thrown again" supports.

@@ -2,6 +2,8 @@
 // its events meanwhile, refuses a refresh and puts off a close until the
 // names are in, shows a progress dialog naming the file being read when the
 // reading takes a while, and reports an error of the worker as before.
+// The loader's own promises (what it hands on, its errors, when its dialog
+// shows) are tested without the main window at the end.
 #include "GameFolderSupport.h"
 #include "MainWindowFixture.h"
 
@@ -9,9 +11,11 @@
 #include "core/platform/Errors.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
 #include <stdexcept>
@@ -55,6 +59,19 @@
   TGameNamesLoader::TLoad FPrevious;
   QSemaphore FGate;
 };
+
+// A script that runs AStep on the window thread while the load is held, then
+// reads the names as the program does.
+THeldLoad::TScript StepThenLoad(std::function<void()> AStep) {
+  return [step = std::move(AStep)](THeldLoad& AHeld, const QString& AGameFolder, const QString& ACacheFile,
+                                   const TItemNameProgress& AProgress) {
+    AHeld.OnWindowThread([&] {
+      step();
+      AHeld.Release();
+    });
+    return LoadOrBuildItemNameCache(AGameFolder, ACacheFile, AProgress);
+  };
+}
 
 // What the progress dialog showed.
 struct TProgressSeen {
@@ -64,7 +81,29 @@
   int Maximum = -1;
   QString BarText;
   bool Modal = false;
+  int Buttons = -1;
 };
+
+// The progress dialog while it is on screen, else null.
+QDialog* ShownProgressDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == "GameNamesProgress" && widget->isVisible()) return qobject_cast<QDialog*>(widget);
+  }
+  return nullptr;
+}
+
+TProgressSeen Seen(QDialog& ADialog) {
+  const auto* bar = ADialog.findChild<QProgressBar*>("pbGameNamesFiles");
+  TProgressSeen seen;
+  seen.Title = ADialog.windowTitle();
+  seen.File = ADialog.findChild<QLabel*>("lbGameNamesFile")->text();
+  seen.Value = bar->value();
+  seen.Maximum = bar->maximum();
+  seen.BarText = bar->text();
+  seen.Modal = QApplication::activeModalWidget() == &ADialog;
+  seen.Buttons = int(ADialog.findChildren<QPushButton*>().size());
+  return seen;
+}
 
 class GameNamesLoadingTest : public MainWindowTest {
 protected:
@@ -78,18 +117,32 @@
     ClickRow("Wren");
     return Equipment("Relic");
   }
-  // The progress dialog while it is on screen, else null.
-  static QDialog* ShownProgressDialog() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == "GameNamesProgress" && widget->isVisible()) return qobject_cast<QDialog*>(widget);
-    }
-    return nullptr;
-  }
-  static TProgressSeen Seen(QDialog& ADialog) {
-    const auto* bar = ADialog.findChild<QProgressBar*>("pbGameNamesFiles");
-    return {ADialog.windowTitle(), ADialog.findChild<QLabel*>("lbGameNamesFile")->text(), bar->value(), bar->maximum(),
-            bar->text(),           QApplication::activeModalWidget() == &ADialog};
-  }
+};
+
+// The loader by itself: no main window, and no game on the disk, since a
+// script stands in for every load.
+class GameNamesLoaderTest : public ::testing::Test {
+protected:
+  void SetUp() override { FParent.show(); }
+  TItemNameCacheResult Load() { return TGameNamesLoader::Load(FGameFolder, FCacheFile, &FParent); }
+  // Lets AHeld go on once the progress dialog is on screen and notes how many
+  // milliseconds after this call that was. Call it right before Load.
+  void ReleaseWhenDialogShows(THeldLoad& AHeld) {
+    QObject::connect(&FWatch, &QTimer::timeout, [this, &AHeld] {
+      if (FDialogShownAfter >= 0 || ShownProgressDialog() == nullptr) return;
+      FDialogShownAfter = FSinceStart.elapsed();
+      AHeld.Release();
+    });
+    FSinceStart.start();
+    FWatch.start(5);
+  }
+
+  const QString FGameFolder = "/games/GD";
+  const QString FCacheFile = "/cache/Names.txt";
+  QWidget FParent;
+  QTimer FWatch;
+  QElapsedTimer FSinceStart;
+  qint64 FDialogShownAfter = -1;  // -1: not seen
 };
 
 }  // namespace
@@ -101,21 +154,19 @@
   bool refreshingDuringTheLoad = false;
   QString panelDuringTheLoad;
   int refreshes = 0;
-  THeldLoad held(
-      [&](THeldLoad& AHeld, const QString& AGameFolder, const QString& ACacheFile, const TItemNameProgress& AProgress) {
-        AHeld.OnWindowThread([&] {
-          windowThreadRan = true;
-          refreshingDuringTheLoad = Window->Refreshing();
-          panelDuringTheLoad = Window->StatusPanelText(TFMain::spGameVersion);
-          // Neither a refresh nor another game folder starts while the names load.
-          Click("btnRefresh");
-          Click("btnGameFolder");
-          Click("btnPath");
-          refreshesDuringTheLoad = refreshes;
-          AHeld.Release();
-        });
-        return LoadOrBuildItemNameCache(AGameFolder, ACacheFile, AProgress);
-      });
+  THeldLoad held(StepThenLoad([&] {
+    windowThreadRan = true;
+    refreshingDuringTheLoad = Window->Refreshing();
+    panelDuringTheLoad = Window->StatusPanelText(TFMain::spGameVersion);
+    // Neither a refresh nor another game folder starts while the names load.
+    Click("btnRefresh");
+    Click("btnGameFolder");
+    Click("btnPath");
+    // Nor does a refresh that comes from no user input, which no modal wait
+    // holds back.
+    Window->RefreshCharacters();
+    refreshesDuringTheLoad = refreshes;
+  }));
   CreateWindow();
   QObject::connect(Window.get(), &TFMain::CharactersRefreshed, [&] { ++refreshes; });
   Window->show();
@@ -135,15 +186,10 @@
 TEST_F(GameNamesLoadingTest, CloseAskedForDuringTheLoadComesOnceTheWindowIsFree) {
   WriteGame(FHome.FilePath(SteamGame));
   bool visibleAfterClose = false;
-  THeldLoad held(
-      [&](THeldLoad& AHeld, const QString& AGameFolder, const QString& ACacheFile, const TItemNameProgress& AProgress) {
-        AHeld.OnWindowThread([&] {
-          Window->close();
-          visibleAfterClose = Window->isVisible();
-          AHeld.Release();
-        });
-        return LoadOrBuildItemNameCache(AGameFolder, ACacheFile, AProgress);
-      });
+  THeldLoad held(StepThenLoad([&] {
+    Window->close();
+    visibleAfterClose = Window->isVisible();
+  }));
   Start();
 
   EXPECT_TRUE(visibleAfterClose) << "the close waits for the names";
@@ -154,6 +200,26 @@
   EXPECT_NE(Setting("PATHS", "GD Save Path"), "<absent>") << "closed as usual, its settings written";
   EXPECT_TRUE(Fatal.Messages().isEmpty());
   EXPECT_TRUE(GeneralErrors.Messages.isEmpty());
+}
+
+TEST_F(GameNamesLoadingTest, CloseAskedForDuringALoadChosenByHandWaitsToo) {
+  WriteGame(FHome.FilePath(SteamGame));
+  TFMain& window = Start();
+  const QString other = WriteGame(FHome.FilePath("Games/GD"));
+  bool waitingDuringTheLoad = false;
+  bool visibleAfterClose = false;
+  THeldLoad held(StepThenLoad([&] {
+    waitingDuringTheLoad = window.Refreshing();
+    window.close();
+    visibleAfterClose = window.isVisible();
+  }));
+  Dialogs.Folders = {other};
+  Click("btnGameFolder");
+
+  EXPECT_TRUE(waitingDuringTheLoad);
+  EXPECT_TRUE(visibleAfterClose) << "the close waits for the names";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+  EXPECT_FALSE(window.Refreshing());
 }
 
 TEST_F(GameNamesLoadingTest, SlowLoadShowsAModalDialogNamingTheFileUntilItsEnd) {
@@ -170,6 +236,8 @@
   THeldLoad held([&](THeldLoad& AHeld, const QString& AGameFolder, const QString&, const TItemNameProgress& AProgress) {
     AProgress(1, 3, AGameFolder + "/gdx1/database/GDX1.arz");
     AHeld.WaitForRelease();
+    AProgress(2, 3, AGameFolder + "/gdx2/database/GDX2.arz");
+    AHeld.WaitForRelease();
     AProgress(3, 3, QString());
     AHeld.WaitForRelease();
     TItemNameCacheResult names;
@@ -178,7 +246,7 @@
     return names;
   });
   // Records the dialog whenever it shows something new, and lets the load
-  // go on once it has seen the file and again once it has seen the end.
+  // go on each time: after the first file, the second file and the end.
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QDialog* dialog = ShownProgressDialog();
     if (dialog == nullptr) return;
@@ -186,21 +254,24 @@
     if (now.Maximum != 3) return;  // not yet past the cache check
     if (!seen.empty() && seen.back().File == now.File && seen.back().Value == now.Value) return;
     seen.push_back(now);
-    if (now.Value == 1 || now.Value == 3) held.Release();
+    held.Release();
   });
   watch.start(5);
   Dialogs.Folders = {other};
   Click("btnGameFolder");
   watch.stop();
 
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].Title, "Item Names");
   EXPECT_EQ(seen[0].File, QDir::toNativeSeparators("gdx1/database/GDX1.arz"));
   EXPECT_EQ(seen[0].Maximum, 3);
   EXPECT_EQ(seen[0].BarText, "1 of 3 files");
   EXPECT_TRUE(seen[0].Modal) << "the window takes no input meanwhile";
-  EXPECT_EQ(seen[1].Value, 3) << "the bar reaches its end";
-  EXPECT_EQ(seen[1].File, "Every game file read");
+  EXPECT_EQ(seen[0].Buttons, 0) << "no Cancel is offered";
+  EXPECT_EQ(seen[1].File, QDir::toNativeSeparators("gdx2/database/GDX2.arz")) << "the dialog follows the files";
+  EXPECT_EQ(seen[1].BarText, "2 of 3 files");
+  EXPECT_EQ(seen[2].Value, 3) << "the bar reaches its end";
+  EXPECT_EQ(seen[2].File, "Every game file read");
   EXPECT_EQ(ShownProgressDialog(), nullptr) << "gone with the load";
   EXPECT_EQ(Relic(), "Held Relic") << "the held load's names name the list";
   EXPECT_EQ(window.GameFolder(), other);
@@ -222,3 +293,74 @@
   EXPECT_EQ(Relic(), "d001_relic") << "the built-in names";
   EXPECT_TRUE(GeneralErrors.Messages.isEmpty());
 }
+
+TEST_F(GameNamesLoaderTest, WorkerGetsTheArgumentsAndItsResultComesBackWhole) {
+  bool onWindowThread = true;
+  QString gameFolder;
+  QString cacheFile;
+  THeldLoad held([&](THeldLoad&, const QString& AGameFolder, const QString& ACacheFile, const TItemNameProgress&) {
+    onWindowThread = QThread::currentThread() == qApp->thread();
+    gameFolder = AGameFolder;
+    cacheFile = ACacheFile;
+    TItemNameCacheResult names;
+    names.Outcome = TItemNameCacheOutcome::Rebuilt;
+    names.Lines = QStringList{"records/a.dbr=Held Name"};
+    names.ClassNameLines = QStringList{"tagClass=Held Class"};
+    names.Problems = QStringList{"held problem"};
+    names.CacheProblem = "held cache problem";
+    return names;
+  });
+  const TItemNameCacheResult names = Load();
+
+  EXPECT_FALSE(onWindowThread);
+  EXPECT_EQ(gameFolder, FGameFolder);
+  EXPECT_EQ(cacheFile, FCacheFile);
+  EXPECT_TRUE(names.Outcome == TItemNameCacheOutcome::Rebuilt);
+  EXPECT_EQ(names.Lines, QStringList{"records/a.dbr=Held Name"});
+  EXPECT_EQ(names.ClassNameLines, QStringList{"tagClass=Held Class"});
+  EXPECT_EQ(names.Problems, QStringList{"held problem"});
+  EXPECT_EQ(names.CacheProblem, "held cache problem");
+}
+
+TEST_F(GameNamesLoaderTest, ErrorKeepsItsTypeAndTheNextLoadRunsAsUsual) {
+  const QString reason = "database.arz: the disk went away";
+  int loads = 0;
+  THeldLoad held([&](THeldLoad&, const QString&, const QString&, const TItemNameProgress&) -> TItemNameCacheResult {
+    ++loads;
+    if (loads == 1) throw EFileError(reason);
+    if (loads == 2) throw std::runtime_error("not one of the program's errors");
+    return {};
+  });
+
+  EXPECT_EQ(ErrorMessageOf<EFileError>([this] { Load(); }), reason);
+  EXPECT_THROW(Load(), std::runtime_error);
+  EXPECT_NO_THROW(Load());
+  EXPECT_EQ(loads, 3);
+}
+
+TEST_F(GameNamesLoaderTest, DialogShowsOnlyOnceTheLoadHasTakenAMoment) {
+  THeldLoad held([](THeldLoad& AHeld, const QString&, const QString&, const TItemNameProgress&) {
+    AHeld.WaitForRelease();
+    return TItemNameCacheResult();
+  });
+  ReleaseWhenDialogShows(held);
+  Load();
+
+  // A coarse timer may fire a little early; a slow computer only adds time.
+  EXPECT_GE(FDialogShownAfter, TGameNamesLoader::DialogDelayMs * 9 / 10);
+  EXPECT_EQ(ShownProgressDialog(), nullptr);
+}
+
+TEST_F(GameNamesLoaderTest, DialogIsGoneWhenASlowLoadFails) {
+  const QString reason = "database.arz: the disk went away";
+  THeldLoad held(
+      [&](THeldLoad& AHeld, const QString&, const QString&, const TItemNameProgress&) -> TItemNameCacheResult {
+        AHeld.WaitForRelease();
+        throw EError(reason);
+      });
+  ReleaseWhenDialogShows(held);
+
+  EXPECT_EQ(ErrorMessageOf([this] { Load(); }), reason);
+  EXPECT_GE(FDialogShownAfter, 0) << "the dialog was on screen";
+  EXPECT_EQ(ShownProgressDialog(), nullptr);
+}
